The table of scene refusals tries each faulty object list in one arrangement only, with a sound object in front. The path is never checked for such a list on its own or with a sound object following it. The table also never loads a sound file into the scene that has just refused a faulty one.

Check the object-list rows in all three arrangements, and check recovery after each row and after the template faults. Cover a fraction in an integer field, a fault inside a child's component, and an unknown id inside a list. Existing checks must stay.

The refusal test takes a row, wraps it in a scene named "Test" if the text starts with '[', and then splices an object called "Before" in front of the row's own objects. It does this whenever the list after `"objects": [` is not empty. The expected path is then rewritten to match, because the table writes each path as if the row stood alone. One load follows, and its error is compared with the row.

So the path written in the table is never the path that the test compares for an object-list row. The duplicate id row shows this. Its table entry is `/objects/1/children/0/id`, but the text that gets loaded has "Before" at index 0, so the test expects `/objects/2/children/0/id`. A loader that went wrong only when the faulty object came first in the file would pass all of these rows.

The opposite arrangement is missing too. No row has a sound object after the fault. That matters because the path must not move in that case, and because a loader that has already read later objects when it refuses the file must still leave the scene empty.

The third gap is what happens after the refusal. The test checks that `root_count()` is 0 and that no probe was detached, but an empty root list does not prove that the scene is still usable. The practical question is whether a corrected file loads into the same scene, and the table never asks it.

I want to keep the assertions that exist, since they are good ones: the file, the message beginning with file and path, the reason, the empty scene and the detach count. The simplest way is to let them become the body of a member function, `expect_refused`, which takes the text and the path as parameters. The `ASSERT_TRUE` in it still works, because the function returns void. The test can then call it once per arrangement.

Building the text moves into `file_text`, a member of `SceneRefusal` that takes optional objects to put before and after the row's own. For a row starting with '[', it strips the outer brackets and writes the wrapped scene around the pieces. For a whole file it returns the row unchanged. This replaces the search for `"objects": [` and the offset of 12, which I find hard to read, and it makes the rule plain: only object lists are rearranged.

An alternative is to add more columns to the table, one path per arrangement. I reject that because the second path always follows from the first, and writing both by hand invites mistakes. The shift itself is worth keeping, so it becomes a small function, `behind_one_object`, called only for the arrangement that needs it. With the duplicate id row it turns index 1 into 2, and for a path that is just `/objects/0` it gives `/objects/1`, since there is no slash after the index.

With the new lines, the duplicate id row is loaded three times in one scene. Alone it must give `/objects/1/children/0/id`, behind the sound object `/objects/2/children/0/id`, and ahead of it `/objects/1/children/0/id` again. A row that is a whole file is loaded once as written. The sound object has no id, so it cannot collide with an id in the row or be found by a reference that is meant to fail.

Since one row now makes several loads, a failure has to say which one it came from. The row's description is already streamed into most of the assertions, and a `SCOPED_TRACE` around each call adds the arrangement. The scopes must be closed before the next call, otherwise a failure in the second arrangement would also carry the label of the first.

Recovery gets its own parameterised test, so that its failures are not mixed with those about paths. It refuses the row as written and then loads a small correct file. That file uses the id "a" and the name "A" on purpose, because rows such as the duplicate id one use them too, so a leftover from the refused file would have a chance to show. It checks for exactly two roots, and that the probe had its count of 5 when it was attached.

The second object of that file carries a `ContentNeedy` whose `panel` is set to "a". `ContentNeedy` has a reference that scene files must set, and the loader should accept it once it is set. Checking that `panel` points to the object A shows that the reference resolves to the new object. I keep the file free of templates and declared assets, so that a failure there points to the scene and not to those features.

The three new rows follow from the field codecs. An integer field accepts a JSON number only if it is whole, so a `count` of 2.5 must be refused with "expected an integer". A string in a child's component should give a path that goes through `/children/0`. For a list, the codec stops at the first bad item and passes on that item's error, so `["a", "ghost"]` must be refused at the field `list` with the reason naming 'ghost'. I match only that part of the reason, because the existing row for a wrongly typed item already pins the index.

The template test ends with a refusal for using the id "o" twice and a check that the scene is empty. I follow it with one correct copy of the same template under that same id. It must load, leave one root, and contain the child at `Ok/X`. This is the same recovery question for the path through templates, and it costs one more load.

Two comments need care. The header says that faulty texts can be loaded one after another into the same scene, and it should now also mention the sound file that follows. The remark on the detach count speaks of the object put in front, which would no longer be accurate when the sound object stands behind or is absent, so I reword it to speak of any probe in the file. Names, loader calls and the existing expectations stay compatible, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * to load and write only templates to disk. Objects name each other by id, and the probe scripts
  * record what they held when attached, which shows that references are resolved first. A refused
  * file must leave the scene empty, so several faulty texts can be loaded one after another into
- * the same scene.
+ * the same scene, and a sound one after them.
  */
 #include "engine/content/scene_loader.h"
 
@@ -146,6 +146,13 @@
      "/objects/0/components/1/fields/pedal", "expected an integer from 0 to 1, got -1"},
     {"bad list item", R"([{"id": "a", "name": "A", "components": [{"type": "ContentProbe", "fields": {"list": ["a", 1]}}]}])",
      "/objects/0/components/0/fields/list", "[1]"},
+    {"unknown id in a list", R"([{"id": "a", "name": "A", "components": [{"type": "ContentProbe", "fields": {"list": ["a", "ghost"]}}]}])",
+     "/objects/0/components/0/fields/list", "no object with id 'ghost'"},
+    {"fraction in an integer field", R"([{"name": "A", "components": [{"type": "ContentProbe", "fields": {"count": 2.5}}]}])",
+     "/objects/0/components/0/fields/count", "expected an integer"},
+    {"wrong value type on a child",
+     R"([{"name": "A", "children": [{"name": "B", "components": [{"type": "ContentProbe", "fields": {"count": "four"}}]}]}])",
+     "/objects/0/children/0/components/0/fields/count", "expected an integer"},
     {"duplicate id", R"([{"id": "a", "name": "A"}, {"name": "B", "children": [{"id": "a", "name": "C"}]}])",
      "/objects/1/children/0/id", "duplicate id 'a'"},
     {"id with a slash", R"([{"id": "a/b", "name": "A"}])", "/objects/0/id", "cannot hold '/'"},
@@ -182,35 +189,36 @@
      "/objects/0/components/1/fields/sprite", "no sprite named 'Nope'"},
 };
 
-class SceneRefusal : public SceneLoaderTest, public testing::WithParamInterface<RefusalCase> {};
-
-// Puts a sound object in front of the faulty one where it can, so that the loader has already
-// accepted something when it meets the fault. A file whose object list is empty or missing is left
-// as it is, because the inserted text ends in a comma and needs an object after it.
-TEST_P(SceneRefusal, NamesFilePathAndReasonAndLeavesNothing) {
+// A row that is a bare object list can be set beside other objects; a row that is a whole file is
+// loaded as it is written.
+class SceneRefusal : public SceneLoaderTest, public testing::WithParamInterface<RefusalCase> {
+protected:
+    bool is_object_list() const { return GetParam().objects[0] == '['; }
+    // Bare object lists are wrapped in a scene with the expected name, so the name check cannot
+    // hide the fault under test. Text put before must end in a comma, text put after start with one.
+    std::string file_text(const std::string& before = "", const std::string& after = "") const {
+        const std::string objects = GetParam().objects;
+        if (!is_object_list()) return objects;
+        return R"({"name": "Test", "objects": [)" + before + objects.substr(1, objects.size() - 2) + after + "]}";
+    }
+    void expect_refused(const std::string& text, const std::string& path);
+};
+
+// The path of the same fault once one more object stands in front: "/objects/1/children/0/id"
+// becomes "/objects/2/children/0/id", and "/objects/0" becomes "/objects/1".
+std::string behind_one_object(const std::string& path) {
+    const size_t digit = std::string("/objects/").size();
+    const size_t end = path.find('/', digit);
+    return "/objects/" + std::to_string(std::stoi(path.substr(digit, end - digit)) + 1) +
+           (end == std::string::npos ? "" : path.substr(end));
+}
+
+// Loads the text and checks the error against the row, with the fault at the given path.
+void SceneRefusal::expect_refused(const std::string& text, const std::string& path) {
     const RefusalCase& c = GetParam();
-    std::string text = c.objects;
-    // Bare object lists are wrapped in a scene with the expected name, so the name check cannot
-    // hide the fault under test.
-    if (text.front() == '[') text = R"({"name": "Test", "objects": )" + text + "}";
-    // An object made before the fault must be removed again.
-    if (auto at = text.find("\"objects\": ["); at != std::string::npos && text[at + 12] != ']')
-        text.replace(text.find("\"objects\": [") + 12, 0,
-                     R"({"name": "Before", "components": [{"type": "ContentProbe"}]}, )");
 
     auto err = load(text);
     ASSERT_TRUE(err) << c.what;
-    std::string path = c.path;
-    // "/objects/" is nine characters long, so the index starts at position 9.
-    // "/objects/1/children/0/id" becomes "/objects/2/children/0/id"; "/objects/0", with no slash
-    // after the index, becomes "/objects/1". Paths under /assets or at the root are not shifted,
-    // as those rows get no extra object.
-    if (path.rfind("/objects/", 0) == 0) {  // shifted by the object put in front
-        const size_t digit = 9;
-        const size_t end = path.find('/', digit);
-        path = "/objects/" + std::to_string(std::stoi(path.substr(digit, end - digit)) + 1) +
-               (end == std::string::npos ? "" : path.substr(end));
-    }
     const std::string message = err->message();
     EXPECT_EQ(err->file, "scenes/test.json") << c.what;
     // Found at position 0, so the message must begin with the file and path; a match further in
@@ -218,9 +226,45 @@
     EXPECT_EQ(message.find("scenes/test.json: " + path + ": "), 0u) << c.what << "\n" << message;
     EXPECT_NE(err->reason.find(c.reason), std::string::npos) << c.what << "\n" << message;
     EXPECT_EQ(scene().root_count(), 0u) << c.what;
-    // The probe in the object put in front counts its own detaching, so cleaning up a refused file
-    // must not run the hook on components that were never attached.
+    // Any probe in the file counts its own detaching, so cleaning up a refused file must not run
+    // the hook on components that were never attached.
     EXPECT_EQ(ContentProbe::detached, 0) << "a component never attached must not be detached";
+}
+
+// The error must not depend on what stands beside the faulty object. With a sound object in front,
+// the loader has already accepted something when it meets the fault, and the path moves by one;
+// with one following, the path stays as the row has it.
+TEST_P(SceneRefusal, NamesFilePathAndReasonAndLeavesNothing) {
+    const std::string path = GetParam().path;
+    const std::string sound = R"({"name": "Sound", "components": [{"type": "ContentProbe"}]})";
+    {
+        SCOPED_TRACE("as written");
+        expect_refused(file_text(), path);
+    }
+    if (!is_object_list()) return;
+    {
+        SCOPED_TRACE("behind a sound object");
+        expect_refused(file_text(sound + ", "), behind_one_object(path));
+    }
+    SCOPED_TRACE("ahead of a sound object");
+    expect_refused(file_text("", ", " + sound), path);
+}
+
+// An empty scene is not yet a usable one, so a sound file has to load where the faulty one was
+// refused. It takes the id and names that many rows use, to meet anything they left behind.
+TEST_P(SceneRefusal, ASoundFileLoadsIntoTheSameSceneAfterwards) {
+    expect_refused(file_text(), GetParam().path);
+    auto err = load(R"({"name": "Test", "objects": [
+        {"id": "a", "name": "A", "components": [{"type": "ContentProbe", "fields": {"count": 5}}]},
+        {"name": "B", "components": [{"type": "ContentNeedy", "fields": {"panel": "a"}}]}
+    ]})");
+    ASSERT_FALSE(err) << GetParam().what << "\n" << err->message();
+    EXPECT_EQ(scene().root_count(), 2u);
+    auto* probe = at("A").get_component<ContentProbe>();
+    auto* needy = at("B").get_component<ContentNeedy>();
+    ASSERT_TRUE(probe && needy);
+    EXPECT_EQ(probe->count_at_attach, 5);
+    EXPECT_EQ(needy->panel.get(), &at("A"));
 }
 
 // The name may hold only letters, digits and underscores, so "id with a slash" becomes
@@ -331,6 +375,12 @@
     // references into it start with that id.
     EXPECT_EQ(err->path, "/objects/1/id");
     EXPECT_EQ(scene().root_count(), 0u);
+
+    // After these refusals the scene still takes a sound copy, under the id just refused.
+    err = load(R"({"name": "Test", "objects": [{"template": "ok", "id": "o"}]})");
+    ASSERT_FALSE(err) << err->message();
+    EXPECT_EQ(scene().root_count(), 1u);
+    EXPECT_NE(scene().find_path("Ok/X"), nullptr);
 }
 
 TEST_F(SceneLoaderTest, DeclaredSpritesAndMaterialsBelongToTheScene) {
